Let function resource texts use any common line ending. Today only "\n" ends a line, so a text with "\r\n" endings leaves a carriage return at the end of the display name and of every wizard text but the last, and a text with bare "\r" endings is treated as a single line. A display name with a stray control character cannot be matched by what a user types in a formula. "\n", "\r\n" and a lone "\r" should each count as one line ending, both for the display name and for GetFuncString. Texts without carriage returns must give the same results as now.

A function's resource text is one string holding several lines: the first is the display name and the rest are the wizard texts. Two places in this code take it apart. CCFunc::Init cuts the display name with text.substr(0, text.find(u'\n')), and GetFuncString counts occurrences of u'\n' to reach a part, then searches for the next one to find where that part stops. Both know only one line ending, and each has its own copy of that knowledge.

The gap shows as soon as a text has a carriage return in front of its newline. The function texts reach the string table through a lookup that is installed with SetFunctionTextLookup, so this code does not control how they were written. A table edited or translated with a tool that saves "\r\n" is an ordinary case, and nothing in Init or GetFuncString removes the extra character.

Take the text "SUM\r\nAdds numbers\r\nnumber". Under the present lines Init finds the newline at index 4 and stores the four characters "SUM\r" in m_name. GetFuncString gives "SUM\r" for part 0, "Adds numbers\r" for part 1 and "number" for part 2. The part count is right, which makes the fault easy to overlook, but the name is wrong. FindFunctionByName and IsFunction work on primary names, so a formula containing SUM would probably fail to match this entry. The alternate name is unaffected, because it comes from FunctionInvariantName.

With bare "\r" endings the result is worse. For "SUM\rAdds numbers" the find returns npos, so the whole text becomes the display name, and GetFuncString returns false for part 1. There is also a quieter case in the fallback: a text starting with "\r\n" has an empty name line, but the present cut yields "\r", which is not empty, so the function does not fall back to its invariant name.

I want one rule for where a line ends, used by both places. A small file-local helper, LineAt, takes the text and the start of a line, and returns the line without its ending together with the position where the next line starts, or npos when there is none. It searches for the first '\r' or '\n' from the start position, then looks at two characters from there: if they are "\r\n" it steps over both, otherwise over one. Init then takes the text of the line at 0, and GetFuncString follows the next positions as many times as part says.

The smaller alternative is to keep the newline searches and strip a trailing '\r' from each result. That handles "\r\n", but it does nothing for bare "\r", and the stripping would have to be repeated in Init and GetFuncString, which is the duplication that lets the two drift apart. Another option is to normalise the text into a fresh string before splitting it. That costs an allocation on every GetFuncString call, whereas views into the resource text are enough here, since both callers copy the line into a std::u16string anyway.

With the helper, "SUM\r\nAdds numbers\r\nnumber" gives the name "SUM" and the parts "SUM", "Adds numbers" and "number", and part 3 returns false. "SUM\rAdds numbers" gives the name "SUM" and "Adds numbers" for part 1. A text beginning with "\r\n" has an empty first line, so the existing name.empty() test sends Init to m_altName as intended.

Texts that use only "\n" have to behave exactly as before, including at their edges. For "A\nB\nC", part 2 is still "C" and part 3 still returns false. For "A\n", the next position equals the length of the text; substr accepts that position and yields an empty view, so part 1 is still an empty string with a true result, and part 2 is false. An empty text still gives an empty name in Init. In GetFuncString the early returns for a negative part, an id of 0 and an empty text stay ahead of the splitting, and out is still written only on success.

Two consecutive endings must still mean an empty line between them. "A\r\n\r\nB" should give "A", "" and "B", which is why the pair is recognised at the position found, and runs of '\r' and '\n' are not skipped as a group. The sequence "\n\r" counts as two endings, because it is not one of the three forms. The one deliberate change in meaning is that a lone '\r' inside a line now splits it; I see no use for such a character in a name or a wizard text, but the built-in texts should be checked for one.

A test should install texts that differ only in their endings and require the same name and the same list of parts from all three, with an empty middle line and a trailing ending among the cases. It should also pin the fallback for a text whose first line is empty. No signature changes, so the calls to Init in the registry and the existing loop that reads parts until GetFuncString returns false need no adjustment.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/functions/func.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ostrel/platform/resources.h"
+
+namespace {
+
+// One line of a resource text.
+struct TextLine {
+    // The line without its ending, as a view into the resource text.
+    std::u16string_view text;
+    // Where the following line starts, or npos when this line is the last one.
+    size_t next = std::u16string_view::npos;
+};
+
+// The line of text that starts at begin, which is at most the length of the text. A line ends at
+// "\n", at "\r\n" or at a lone "\r". A text that closes with a line ending has one more, empty
+// line after it.
+TextLine LineAt(std::u16string_view text, size_t begin) {
+    TextLine line;
+    size_t end = text.find_first_of(u"\r\n", begin);
+    if (end == std::u16string_view::npos) {
+        line.text = text.substr(begin);
+        return line;
+    }
+    line.text = text.substr(begin, end - begin);
+    // "\r\n" is one ending. Taken as two, it would put an empty line after every line.
+    bool pair = text.substr(end, 2) == u"\r\n";
+    line.next = end + (pair ? 2 : 1);
+    return line;
+}
+
+}  // namespace
 
 void CCFunc::Init(unsigned id, unsigned char precedence, unsigned char kind, unsigned char category,
                   CheckRoutine check, EvalRoutine eval) {
@@ -14,9 +46,9 @@
     // m_altName is filled before the display name because the fallback below copies it.
     m_altName.assign(FunctionInvariantName(id));
     std::u16string_view text = ostrel::LoadResourceString(id);
-    // The display name is the resource text up to its first newline. A text "SUM\n..." gives
-    // "SUM". A text with no newline makes find return npos, and substr then takes the whole text.
-    std::u16string_view name = text.substr(0, text.find(u'\n'));
+    // The display name is the first line of the resource text. A text "SUM\n..." or "SUM\r\n..."
+    // gives "SUM". A text with no line ending is the name as a whole.
+    std::u16string_view name = LineAt(text, 0).text;
     // Without a text of its own a function is known by its invariant name.
     m_name.assign(name.empty() ? std::u16string_view(m_altName) : name);
 }
@@ -36,21 +68,19 @@
 }
 
 // Part is a 0-based line number in the resource text, and part 0 is the name line. For the text
-// "A\nB\nC", part 2 skips two newlines and yields "C", while part 3 finds no third newline and
-// returns false.
+// "A\nB\nC", part 2 skips two lines and yields "C", while part 3 finds no line after "C" and
+// returns false. The parts are the same when the lines end in "\r\n" or "\r", and no part
+// contains its line ending.
 bool CCFunc::GetFuncString(std::u16string& out, int part) const {
     if (part < 0 || m_id == 0) return false;
     std::u16string_view text = ostrel::LoadResourceString(m_id);
     if (text.empty()) return false;
-    size_t begin = 0;
+    TextLine line = LineAt(text, 0);
     for (int i = 0; i < part; ++i) {
-        size_t lf = text.find(u'\n', begin);
-        if (lf == std::u16string_view::npos) return false;
-        begin = lf + 1;
+        if (line.next == std::u16string_view::npos) return false;
+        line = LineAt(text, line.next);
     }
-    size_t end = text.find(u'\n', begin);
-    // When no newline follows, npos is passed as the count and substr takes the rest of the text.
-    out.assign(text.substr(begin, end == std::u16string_view::npos ? end : end - begin));
+    out.assign(line.text);
     return true;
 }
 
